The tests for mission target icons with flags 4 check removal with a single object destroyed by damage, or with none. Also cover an icon with two objects, which must stay until the last is destroyed or has left the game, so that early or missed removal shows.

The flags 4 part of the removal test adds an icon for group[2] alone, sees two icons at time 20, destroys that object and expects one icon at time 21. With a single object, the first one destroyed is also the last one, so the rule in the comment, "after the last object is destroyed", is only half tested. Code that dropped the icon as soon as any of its objects was destroyed would pass these lines.

There is a second way for an icon to lose an object. The HUD header says of mission_target_icon_t that objects which left the game count as destroyed and that their ids are let go. These flags 4 lines use only SetDamage, so they do not show that removal follows the same rule. An icon that waited for a destroyed object no longer known to the object manager would stay on screen for good, and this check would not notice.

For damage, I give the existing icon group[1] as well as group[2] and destroy group[1] first. With the present list {group[2]}, the icon count goes from 2 at time 20 to 1 at time 21. With both objects the count must still be 2 at time 20.5, when only group[1] is destroyed, and it falls to 1 at time 21 once group[2] follows. This extends the sequence in place, so the checks at times 20 and 21 keep their expected values. Destroying both objects in one step would be shorter, but it would not tell the first from the last.

Leaving the game gets its own test, because Kill followed by gom_->Process takes the objects out of the object manager, and the damage test should not depend on that. It starts with one flags 4 icon for two objects and takes them out one at a time, confirming each time that the id no longer finds an object. The icon count must be 1 before each object leaves, and 0 after the frame that follows the second. The count at the start of the second pass is the important one, since it shows that one remaining object keeps the icon. I expect the HUD to behave this way already, because the header states the rule, so only the tests need to change.

@@ -139,9 +139,12 @@
   EXPECT_EQ(icon.blink, 0.0f);
 
   // Flags 4: gone in the first frame after the last object is destroyed.
-  hud.AddMissionTargetIcon(1, "icon.png", 4, {group[2]}, -1);
+  hud.AddMissionTargetIcon(1, "icon.png", 4, {group[1], group[2]}, -1);
   hud.Process(20.0f, true);
   ASSERT_EQ(hud.GetIcons().size(), 2u);
+  static_cast<hud_probe_c*>(group[1])->SetDamage(1.0f, 1.0f);
+  hud.Process(20.5f, true);
+  ASSERT_EQ(hud.GetIcons().size(), 2u);  // the other object keeps it
   static_cast<hud_probe_c*>(group[2])->SetDamage(1.0f, 1.0f);
   hud.Process(21.0f, true);
   EXPECT_EQ(hud.GetIcons().size(), 1u);
@@ -172,6 +175,23 @@
   // Given again, the others are known still.
   hud.AddMissionTargetIcon(0, "icon.png", 0, {group[1], group[2]}, icon.id);
   EXPECT_EQ(icon.objects.size(), 3u);
+}
+
+// Flags 4 again: objects that left the game count as destroyed here too.
+TEST_F(hud_icons_test_c, TheIconGoesOnceItsLastObjectLeft) {
+  hud_c& hud = Load("add_hud_layer layers.z3k\nadd_font Arial 12 0 0\n");
+  const std::vector<game_object_c*> group = Group(2);
+  hud.AddMissionTargetIcon(0, "icon.png", 4, group, -1);
+  float time = 0.0f;
+  for (game_object_c* object : group) {
+    ASSERT_EQ(hud.GetIcons().size(), 1u);  // an object still in the game keeps it
+    const int32_t id = object->GetObjectId();
+    object->Kill();
+    gom_->Process(0.0f);
+    ASSERT_EQ(gom_->GetGameObject(id), nullptr);
+    hud.Process(time += 1.0f, true);
+  }
+  EXPECT_TRUE(hud.GetIcons().empty());
 }
 
 TEST_F(hud_icons_test_c, TheNumberSitsBesideTheIcon) {
